The PvP panel tests check a cancelled wait only from the cancelling player's own client. That client reports zero players whenever it is outside a room, so a room left open on the server would go unnoticed. We want coverage that the next player to look for a match is refused the abandoned room and can open a fresh one, because otherwise that player could be matched with nobody.

The close test ends with `EXPECT_EQ(room->PlayerCount(), 0)` on the cancelling player's own service. `EnetRoomService::PlayerCount()` returns 0 whenever the client is not in a room, so once that client is disconnected the check holds whatever the server did. Suppose the room server kept the abandoned room open: `PlayerCount()` is 0. Suppose it removed the room properly: `PlayerCount()` is 0 again. The consequence that matters to players, namely who gets matched next, needs a second client to observe it.

The fixture already has that second client in `Opponent`, but the struct holds just an engine, a service pointer and `gameLoads`. It can show that a scene load arrived, yet it has no way to report that a request for a random room was turned down. The service announces this through `RoomCallbacks::OnJoinRandomFailed`, so I let `Opponent` derive from `RoomCallbacks`, count the refusals in `joinRefusals`, and register itself as soon as its service exists. A local listener inside the new test would also work, but it would have to be attached after `OpponentJoins` returns, when the request is probably already sent. Registering inside the helper avoids depending on that order. I keep the helper's name, since its default use is still to join, and reword its comment to say that the request may be refused.

The new case opens the panel, waits for `isInRoom`, clicks close and waits until the player's service is disconnected. The opponent is created after that point, so its request does not compete with the player's departure. With the room gone, `joinRefusals` goes from 0 to 1 and the opponent's `PlayerCount()` is 0. With a leftover open room, the opponent would be let in, `joinRefusals` would stay at 0, and the wait would fail once `Both` gives up.

A refusal alone does not show that the next player can carry on, so the opponent then calls `CreateRoom(2, true, true)`. `RoomPlayer` documents actor number 1 as the room's creator, so I expect a `PlayerCount()` of 1, an `actorNumber` of 1 and the master role. I also check that `gameLoads` is still 0 and that the cancelling player's service is still disconnected, because a cancelled wait must neither start a match nor bring that player back.

One detail is the lifetime of the listener. The opponent is now both the owner of the engine and a callback target of a system inside that engine. The target therefore lives as long as the service that may call it, and I declare `joinRefusals` ahead of `engine` so that the counter is not destroyed before the engine is. Tests that use the opponent for an ordinary match should be unaffected, since the struct merely gains a counter and `OnJoinRandomFailed` is the one notification it overrides. The remaining notifications keep their empty defaults.

@@ -86,17 +86,22 @@
         claims.nonce = "nonce-" + player;
         return RealtimeToken::Issue(claims, host->Settings().realtimeSecret);
     }
-    struct Opponent {
+    // It listens to its own room service, so a test can tell a refused request from a late one.
+    struct Opponent : RoomCallbacks {
+        int joinRefusals = 0;
         Engine engine;
         EnetRoomService* room = nullptr;
         int gameLoads = 0;
+        void OnJoinRandomFailed() override { ++joinRefusals; }
     };
-    // A second player who joins the open room and follows the master's scene loads.
+    // A second player who asks once for an open room and follows the master's scene loads. When
+    // there is no open room, joinRefusals counts the refusal and the player stays outside.
     void OpponentJoins() {
         opponent = std::make_unique<Opponent>();
         EnetRoomService::Options c;
         c.address = rooms->Address();
         opponent->room = opponent->engine.AddSystem<EnetRoomService>(opponent->engine, c);
+        opponent->room->AddCallbackTarget(opponent.get());
         // The scene has no content; the count alone shows that the master's load reached this
         // client.
         opponent->engine.RegisterScene("GameS", [this](Engine&) { ++opponent->gameLoads; });
@@ -173,6 +178,25 @@
     EXPECT_EQ(room->PlayerCount(), 0);
 }
 
+TEST_F(PvpPanelTest, ACancelledWaitLeavesNoOpenRoomForTheNextPlayer) {
+    OpenPanel();
+    ASSERT_TRUE(Both([&] { return Matchmaking()->isInRoom; }));
+    menu->pvpS->Get<PVPS>()->ClickClose();
+    ASSERT_TRUE(Both([&] { return !room->IsConnected(); }));
+    // The player's own count is 0 outside any room; only another client can tell whether the
+    // server still offers the abandoned one.
+    OpponentJoins();
+    ASSERT_TRUE(Both([&] { return opponent->joinRefusals == 1; }));
+    EXPECT_EQ(opponent->room->PlayerCount(), 0);
+    // The next player can then open a room, as its creator and alone in it.
+    opponent->room->CreateRoom(2, true, true);
+    ASSERT_TRUE(Both([&] { return opponent->room->PlayerCount() == 1; }));
+    EXPECT_EQ(opponent->room->LocalPlayer().actorNumber, 1);
+    EXPECT_TRUE(opponent->room->IsMasterClient());
+    EXPECT_EQ(opponent->gameLoads, 0);
+    EXPECT_FALSE(room->IsConnected());
+}
+
 TEST_F(PvpPanelTest, AFailedTokenShowsTheReportAndTheBackKeyThenClosesThePanel) {
     // It has to be set before OpenPanel, because opening the panel already starts the token
     // request. The request fails at the backend, so no connection to the room server comes about.
